When a served serial device is hung up, the server says it is waiting for the device to come back, and then says nothing until the device works again. If the device returns but cannot be used, for example because access to it is denied or it refuses the line settings, the operator sees the same silence as for an unplugged cable. While waiting, the server should report through its status lines why a device that is there cannot be served, without repeating itself on each try or complaining about a device that is simply absent. It should keep waiting as it does today.

After a hang-up, `reconnect` sends one status line, "was hung up; waiting for it to come back", and then tries to open the device about every 250 ms. A failed `open` leads straight to `continue`, so `errno` is dropped. A failed `makeraw` is only tested with `.empty()`, so the `Reason` it has just built is thrown away. The only other line the loop can send is the one that says the device is back.

That silence is right while the cable is unplugged, but wrong when the device node exists and cannot be used. Suppose `/dev/ttyUSB0` comes back with permissions that exclude the user. Today `open` returns -1 with `EACCES`, the loop continues, and this repeats until `stop_` is set, with no output. With the new lines, the second such try sends "cannot open /dev/ttyUSB0: " followed by the permission reason and "; still waiting", and the loop carries on as before.

The second example is a path that now leads to an ordinary file. `open` succeeds, `tcgetattr` fails with `ENOTTY`, and `makeraw` returns `sim_not_serial`. At present the descriptor is closed and the reason is lost. With the new lines, the second try reports that the path is not a serial device and that the server is still waiting. The same path serves a device that comes back but refuses or ignores its line settings, because `makeraw` already has a separate reason for each of those cases.

The explanations therefore exist already, and I only have to stop discarding them. `openfailure` gives the cause of a failed open, and `sim_device_not_opened` wraps it together with the device path. Status lines are plain strings, while a `Reason` is a code with its parts. `ServerError` is documented to give the English text from `what()`, so I build one to get the text and never throw it. That fits the status lines here, which are English too, and it avoids a second set of messages.

The main decision is which failures count as absence. `ENOENT`, `ENODEV` and `ENXIO` are the ones `openfailure` reports as a missing file, and the first status line already covers that situation. I add `EIO`, because opening a terminal whose other end is gone can fail that way, and this is still the hang-up. A small function, `away`, holds these four values. I leave `openfailure` itself alone, since putting `EIO` into its missing-file case would change the reason it returns.

A device can also open while it is still hung up, and then `makeraw` may fail merely because the line is dead. Reporting that as refused settings would mislead the operator. The present condition polls only after `makeraw` succeeds, so I move the poll into `hungup` and call it after `makeraw` in either case. If the descriptor is hung up, its reason is ignored. The test for success is unchanged: the settings must be taken, `poll` must not fail, and none of `POLLHUP`, `POLLERR` and `POLLNVAL` may be set.

Reporting on the first failed try would be too eager. A newly plugged device can exist for a moment before the system has given it its final permissions, and a line about denied access followed at once by "is back" would be noise. `Obstacle` therefore asks for the same text on two tries in a row, which delays the report by roughly a quarter of a second. It answers true only when its count reaches exactly 2, so a lasting obstacle is told once, however long the wait is.

A different text restarts the count, so a device that first denies access and later refuses its settings gets a line for each, provided each lasts two tries. An empty text also resets the memory. If the device is unplugged again and returns with the same problem, the operator hears about it again, which is useful because unplugging is probably the first thing they tried.

I considered giving up and returning false when the obstacle looks permanent. That would change what callers get, because the server promises to wait for a device, and most of these obstacles can be cured from outside while it waits. Permissions can be changed and a wrong file can be removed, after which the existing loop picks the device up by itself. The status callback receives an additional kind of line, and that is the only difference a caller notices. It is still called from inside `reconnect`, as for the existing lines.

A test can serve a symbolic link to a pseudo-terminal, hang it up and point the link at an ordinary file. It should wait for one line saying that the path is not a serial device, check that several further tries add no second one, and then point the link at a fresh pseudo-terminal and expect the "is back" line. A second case should remove the link altogether and check that nothing follows the first waiting line. `stop()` should still end the wait after an obstacle has been reported.

@@ -56,6 +56,12 @@
     default:
         return Reason(ReasonCode::system_message_code, strerror(err), err);
     }
+}
+
+// Whether a failed open means that the device is not there, or is there only as the remains of a
+// line that was hung up.
+bool away(int err) {
+    return err == ENOENT || err == ENODEV || err == ENXIO || err == EIO;
 }
 
 // Raw bytes, and the line settings where given. Returns what went wrong with `device`; empty
@@ -95,6 +101,29 @@
     return {};
 }
 
+bool hungup(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// What keeps a device that is there from being served, to be told once. It counts only when two
+// tries in a row meet it: a device just plugged in may get its permissions a moment later.
+class Obstacle {
+  public:
+    // Takes what a try met, empty when there is nothing to tell. True when it is to be told now.
+    bool met(const std::string& what) {
+        if (what != last_) {
+            last_ = what;
+            tries_ = 0;
+        }
+        return !what.empty() && ++tries_ == 2;
+    }
+
+  private:
+    std::string last_;
+    int tries_ = 0;
+};
+
 bool writeall(int fd, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -153,22 +182,34 @@
         return false;
     }
     status(device_ + " was hung up; waiting for it to come back");
+    Obstacle obstacle;
+    // An empty reason: the device is still away, and whatever was told before is forgotten.
+    const auto tell = [&](Reason why) {
+        const std::string what = why.empty() ? "" : ServerError(std::move(why)).what();
+        if (obstacle.met(what)) status(what + "; still waiting");
+    };
     while (!stop_) {
         for (int i = 0; i < 5 && !stop_; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (stop_) break;
         const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) continue;
-        // A device that opens but is still hung up is not back yet.
-        pollfd p{fd, POLLIN, 0};
-        if (makeraw(fd, device_, &settings_).empty() && ::poll(&p, 1, 0) >= 0 &&
-            !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (fd < 0) {
+            const int err = errno;
+            tell(away(err) ? Reason()
+                           : Reason(ReasonCode::sim_device_not_opened, device_, openfailure(err)));
+            continue;
+        }
+        // A device that opens but is still hung up is not back yet, whatever else is wrong.
+        Reason why = makeraw(fd, device_, &settings_);
+        const bool hung = hungup(fd);
+        if (why.empty() && !hung) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             fd_ = fd;
             status(device_ + " is back");
             return true;
         }
         ::close(fd);
+        tell(hung ? Reason() : std::move(why));
     }
     return false;
 }
